A pawn cache hit is trusted as soon as the key matches. If the stored scores are wrong for the position, the evaluation is silently off and nothing points at the cache. Please add a build option, VERIFY_PAWN_CACHE, that recomputes the scores on every hit. At a difference it should report both colours' values and stop the program. Builds without the option must behave as they do now.

In evaluate_pawns, an entry whose key equals the computed key is accepted from FIRST_CACHED_PLY on, and the hit branch only increments pawnHits. Nothing compares entry.score with what pawn_structure would give for the current pos and ei. The key consists of the pawn key and each king's wing, so the scores are right only if pos.pawnKey is maintained correctly and nothing else that affects them has changed. A wrong pawnKey update, or weights that change while old entries survive, would produce a plausible but wrong number. Whether weights can change that way still has to be checked, but either fault would be hard to trace from a search result.

The most direct check is to call pawn_structure again on a hit, into a local array, and compare the two packed scores. It uses the same function that fills the entry on a miss, so a difference means that the entry does not belong to this position, these mirrors or these weights. A plain assert would be shorter, but it vanishes under NDEBUG, and optimised builds are where long searches are practical. It would also not print the values. Recomputing on each hit defeats the purpose of the cache, so the check has to be off by default. I turn the macro into a constexpr bool instead of wrapping the code in the preprocessor, so that the checking function is compiled in every build and cannot quietly stop compiling.

Suppose that the White score in an entry is 7864420, which is mg 100 and eg 120, while a fresh computation gives 7209050, which is mg 90 and eg 110. Today, at ply 2 with a matching key, pawnHits goes up by one and 7864420 stays in the entry as the accepted score. With the option on, the program writes "pawn cache: white holds mg 100 eg 120, expected mg 90 eg 110" to stderr, then the Black values in the same form, then the key and both pawn sets, and aborts. If both scores agree, nothing is printed and the entry is used as before.

Two cases need no check. A position with a different key that maps to the same slot fails the full key comparison and goes to the branch that recomputes. At the root, which is ply 1, the ply condition fails even when the key matches, so the entry is overwritten instead of being trusted. I print both colours even if only one differs, because seeing which side is correct helps to separate a wrong mirror from a wrong pawn key.

A test built with the option should fill an entry, alter one of its scores and evaluate again at ply 2, expecting an abort. The same alteration at ply 1 should pass and leave the recomputed score in the entry. An ordinary search should also run to its end with the option on. Without it, the constant is false and the hit branch does only what it does today.

@@ -1,9 +1,38 @@
 #include "eval/pawns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/searchthread.h"
 #include "eval/geometry.h"
 
 namespace {
+
+// Build with VERIFY_PAWN_CACHE defined to recompute the scores on every
+// pawn cache hit and stop at the first entry that differs. Slow: it is
+// meant for hunting key and cache faults, not for play.
+#ifdef VERIFY_PAWN_CACHE
+constexpr bool VERIFY_PAWN_HITS = true;
+#else
+constexpr bool VERIFY_PAWN_HITS = false;
+#endif
+
+// Compares a cached pair with a fresh one; reports both colours and aborts
+// when either differs.
+void verify_pawn_hit(const Position& pos, const EvalInfo& ei, const PawnCacheEntry& entry) {
+  int32_t fresh[2];
+  pawn_structure(pos, ei, fresh);
+  if (entry.score[WHITE] == fresh[WHITE] && entry.score[BLACK] == fresh[BLACK]) return;
+  for (int c = WHITE; c <= BLACK; c++) {
+    std::fprintf(stderr, "pawn cache: %s holds mg %d eg %d, expected mg %d eg %d\n",
+                 c == WHITE ? "white" : "black", packed_mg(entry.score[c]), packed_eg(entry.score[c]),
+                 packed_mg(fresh[c]), packed_eg(fresh[c]));
+  }
+  std::fprintf(stderr, "pawn cache: key %016llx, white pawns %016llx, black pawns %016llx\n",
+               (unsigned long long)entry.key, (unsigned long long)piece_set(pos, WHITE, PAWN),
+               (unsigned long long)piece_set(pos, BLACK, PAWN));
+  std::abort();
+}
 
 // Key changes for a White king on files a-d and for a Black king there.
 constexpr uint64_t WHITE_QUEENSIDE_KEY = 0x6C43EB52AULL;
@@ -68,6 +97,7 @@
   t->pawnProbes++;
   if (entry.key == key && ply >= FIRST_CACHED_PLY) {
     t->pawnHits++;
+    if (VERIFY_PAWN_HITS) verify_pawn_hit(pos, ei, entry);
   } else {
     entry.key = key;
     pawn_structure(pos, ei, entry.score);
